A texture stage looks up its global shader constant once, in SetTextureTransformFlags. If a shader is set up before the game registers that constant, the stage never picks it up, and its coordinate transform stays dead. Worse, when the matrix cannot be worked out, the stage still draws with whatever transform flags its states set and with the matrix an earlier draw left on the device. A stage should pick up its named constant once it is registered, from the next textured draw on. While it has no usable matrix, its texture transform should be switched off.

The problem starts in SetTextureTransformFlags. When the kind is TRANSFORM_GLOBAL and a name is given, it calls NiD3DShaderFactory::GetGlobalShaderConstant once and takes a reference if something comes back. If nothing comes back, m_pkGlobal becomes null and the name is dropped. The flags still say that the transform comes from a global, but nothing remembers which one, so registering the constant later has no effect on this stage.

That order of events is easy to reach. NSBShader.cpp passes a stored global name to this function while it sets up a stage from shader data, and the constants themselves are set by game code. Nothing in this function requires the registration to come first, and a caller gets no sign that the lookup missed.

The second half of the problem is in ApplyTexture. When the transform is not used, it sets D3DTSS_TEXTURETRANSFORMFLAGS to 0. When the transform is used but the matrix cannot be produced, it simply returns. That happens for a missing global, a global shorter than a D3DMATRIX, a generation mode that ComputeGenerationMatrix refuses, a mode that needs the camera while there is no renderer, and an unknown kind. By then the group's states are already applied, so the transform flags may be on, while the matrix on the device is whatever an earlier draw put there.

Take stage 0 with flags 0x10000000 and the name "Scroll", which is not registered yet, and a group that sets the transform flags to D3DTTFF_COUNT2. Suppose an earlier draw set transform 16, the one for stage 0, to a matrix that shifts by 0.5. Today the first draw finds m_pkGlobal null and returns, so the texture is shifted by 0.5 on behalf of an unrelated object. If the game then registers "Scroll" with a full matrix, the second draw does exactly the same, because m_pkGlobal is still null.

With the behaviour I want, the first draw finds no constant, sets the transform flags for stage 0 to 0 and leaves transform 16 alone, so the coordinates reach the texture untransformed. The second draw finds "Scroll", takes a reference, reads its matrix and sets transform 16 to it. The group's own D3DTTFF_COUNT2 is applied again before ApplyTexture runs, so the transform is active for that draw.

The natural home for the missing name would be a member of the stage, but the class layout belongs to the header and I want to keep this inside the implementation. So I keep the names in a file-local std::map from stage to std::string. Only a stage that asked for a global and did not get one has an entry, and the entry goes away as soon as the constant is found. In the normal order, where registration comes first, the map stays empty.

A simpler idea is to register a placeholder constant when the lookup misses. I reject it because RegisterGlobalShaderConstant refuses an existing name of another data type, so a guessed type could make the game's real registration fail. A placeholder would also need some value, and any value I pick would look like a real matrix to the draw code.

Falling back to m_kTransform is no better. It is the stage's own matrix, and DeleteThis resets it to all zeros, so a stage that only names a global would collapse its coordinates. Switching the transform off is already what ApplyTexture does for an unused transform, and it is the one outcome that does not depend on earlier draws. If the stage generates its coordinates, they then arrive without the matrix, which is still predictable.

The lifetime of the map entries needs care, because the key is the stage's address. A pooled stage is reused, so DeleteThis has to remove its entry, or the next owner could inherit a name it never asked for. An unpooled stage goes through the destructor, so that has to remove the entry too, and the same destructor covers the stages destroyed with the pool's blocks. The map itself is never destroyed, for the same reason as the pool: a stage may be released after static destruction and would then touch it.

SetTextureTransformFlags has to forget any earlier name before it decides whether to store a new one. Otherwise, switching a stage from an unregistered global to TRANSFORM_OWN would leave a stale entry behind. An empty name is still looked up as today but is not remembered, since it can hardly mean a constant that someone will register. The existing order, in which the new reference is taken before the old one is released, stays as it is.

The late lookup belongs in ApplyTexture, after the texture is bound and only when the kind is TRANSFORM_GLOBAL and m_pkGlobal is null. A stage that draws without a texture returns before that point and picks up the constant at its next textured draw. A waiting stage pays for one search in the map and one by name in the factory per draw, and a stage that already holds its constant pays only for the test. Once found, the reference is owned exactly like one taken at set-up, so the existing release calls cover it.

For the matrix itself I want a single function that either produces the result or reports failure, so that all the failure cases share one exit with the unused transform. ResolveTransform picks the source matrix first, from the global or from the stage, and refuses an unknown kind. Kind 0 and mode 0 use that matrix as it is, and any other mode goes through ComputeGenerationMatrix with the source held in a separate copy. Whenever a matrix can be produced it is the same one as today, including kind 0 ignoring its mode.

The same path changes the outcome for invalid modes. Flags 0x20000007 ask for the stage's own matrix with mode 7, which ComputeGenerationMatrix rejects. Today the function returns and the group's flags stay in force over an old matrix, whereas afterwards the transform is off for that stage. One consequence remains for a later stage whose group does not set the transform flags: it can find them at 0. That can already happen today after any draw that does not use a transform, so I accept it.

A test should set the flags with an unregistered name, configure the stage with a texture, and check that the transform flags are 0 and the device's matrix is unchanged. It should then register the constant, configure again, and check both the matrix and that GetGlobalConstant is no longer null. Two more cases are worth pinning down: a stage released while it waits must not pass its name on to the next owner, and a stage given new flags while it waits must not pick up the old constant.

@@ -7,6 +7,8 @@
 #include "engine/main/NiTexturingProperty.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,7 +18,8 @@
 // DecRefCount resets it and puts it back. At draw time ConfigureStage applies the group's states
 // first, then ApplyTexture picks the texture, binds it and sets the coordinate transform,
 // overriding some group states on the way. The free list, the block list and the growth size are
-// shared by all pooled stages and are used without a lock.
+// shared by all pooled stages, the names of awaited globals by all stages; none of them has a
+// lock.
 struct StagePool
 {
     std::vector<NiD3DTextureStage *> m_kFree;
@@ -42,6 +45,65 @@
 // D3DSAMP_MIPFILTER is 7, so this is 6. Both the group and the render-state cache are given these
 // lowered numbers.
 constexpr ui32x SAMP_MIPFILTER = D3DSAMP_MIPFILTER - 1;
+
+// Names of global shader constants that were not registered yet when a stage asked for them. A
+// stage has an entry only while it holds no global for its name.
+typedef std::map<const NiD3DTextureStage *, std::string> AwaitedGlobalMap;
+AwaitedGlobalMap &fn_rkAwaitedGlobals()
+{
+    // Never destroyed, like the pool: a stage released after static destruction still takes its
+    // entry out.
+    static AwaitedGlobalMap &s_rkAwaited = *new AwaitedGlobalMap;
+    return s_rkAwaited;
+}
+// The constant of that name with a reference for the caller, null when none is registered.
+NiD3DGlobalConstant *AcquireGlobal(const char *_pcName)
+{
+    NiD3DGlobalConstant *pkGlobal = NiD3DShaderFactory::GetGlobalShaderConstant(_pcName);
+    if (pkGlobal)
+        pkGlobal->AddReference();
+    return pkGlobal;
+}
+// The same for the name the stage waits for. The entry goes once the constant is found.
+NiD3DGlobalConstant *AcquireAwaitedGlobal(const NiD3DTextureStage *_pkStage)
+{
+    AwaitedGlobalMap &rkAwaited = fn_rkAwaitedGlobals();
+    AwaitedGlobalMap::iterator kIter = rkAwaited.find(_pkStage);
+    if (kIter == rkAwaited.end())
+        return nullptr;
+    NiD3DGlobalConstant *pkGlobal = AcquireGlobal(kIter->second.c_str());
+    if (pkGlobal)
+        rkAwaited.erase(kIter);
+    return pkGlobal;
+}
+// The matrix to set for these transform flags; false when it cannot be worked out.
+bool ResolveTransform(ui32x _uiFlags, const D3DMATRIX &_rkOwn, const NiD3DGlobalConstant *_pkGlobal, NiDX9Renderer *_pkRenderer,
+                      D3DMATRIX &_rkResult)
+{
+    // Flags 0x10000001 mean a global matrix with mode 1. Kind 0 uses the stage's own matrix as it
+    // is and ignores the mode.
+    ui32x uiKind = _uiFlags & NiD3DTextureStage::TRANSFORM_KIND_MASK;
+    ui32x uiMode = _uiFlags & NiD3DTextureStage::TRANSFORM_MODE_MASK;
+    D3DMATRIX kSource = _rkOwn;
+    if (uiKind == NiD3DTextureStage::TRANSFORM_GLOBAL)
+    {
+        // A global shorter than a matrix is not read past its value.
+        if (!_pkGlobal || _pkGlobal->GetDataSize() < sizeof(D3DMATRIX) || !_pkGlobal->GetData())
+            return false;
+        std::memcpy(&kSource, _pkGlobal->GetData(), sizeof(kSource));
+    }
+    else if (uiKind != 0 && uiKind != NiD3DTextureStage::TRANSFORM_OWN)
+    {
+        return false;
+    }
+    if (uiKind == 0 || uiMode == 0)
+    {
+        _rkResult = kSource;
+        return true;
+    }
+    return _pkRenderer &&
+           NiD3DTextureStage::ComputeGenerationMatrix(uiMode, _pkRenderer->GetInverseViewMatrix(), kSource, _rkResult);
+}
 } // namespace
 
 // Each stage takes a group when it is constructed, so a new block of 8 stages takes 8 groups at
@@ -50,6 +112,7 @@
 
 NiD3DTextureStage::~NiD3DTextureStage()
 {
+    fn_rkAwaitedGlobals().erase(this);
     NiD3DShaderFactory::ReleaseGlobalShaderConstant(m_pkGlobal);
     m_pkGlobal = nullptr;
     NiD3DTextureStageGroup::ReleaseGroup(m_pkGroup);
@@ -74,6 +137,8 @@
     }
     // Drops the texture reference now, so an idle stage in the pool does not keep a texture alive.
     m_spTexture = nullptr;
+    // The next owner must not inherit a name this one was still waiting for.
+    fn_rkAwaitedGlobals().erase(this);
     NiD3DShaderFactory::ReleaseGlobalShaderConstant(m_pkGlobal);
     m_pkGlobal = nullptr;
     // The group stays with the stage for its next use, so its states must be emptied here or they
@@ -136,13 +201,18 @@
 {
     m_uiTransformFlags = _uiFlags;
     m_bUseTransform = _uiFlags != 0;
+    // Whatever the stage waited for before no longer counts.
+    AwaitedGlobalMap &rkAwaited = fn_rkAwaitedGlobals();
+    rkAwaited.erase(this);
     NiD3DGlobalConstant *pkGlobal = nullptr;
-    // A name given with another kind is ignored, and the stage then holds no global.
+    // A name given with another kind is ignored, and the stage then holds no global and waits for
+    // none.
     if (_pcGlobalName && (_uiFlags & TRANSFORM_KIND_MASK) == TRANSFORM_GLOBAL)
     {
-        pkGlobal = NiD3DShaderFactory::GetGlobalShaderConstant(_pcGlobalName);
-        if (pkGlobal)
-            pkGlobal->AddReference();
+        pkGlobal = AcquireGlobal(_pcGlobalName);
+        // Not registered yet: the name is kept, and ApplyTexture looks again at each draw.
+        if (!pkGlobal && *_pcGlobalName)
+            rkAwaited[this] = _pcGlobalName;
     }
     // Released only after the new reference is taken. If the same constant is set again, the other
     // order could drop its last reference before it is picked up.
@@ -291,36 +361,15 @@
     // texture.
     if (!bMipmapped)
         pkCache->SetSamplerState(m_uiStage, SAMP_MIPFILTER, D3DTEXF_NONE);
-    if (!m_bUseTransform)
+    // The constant may have been registered since its name was set.
+    if (!m_pkGlobal && (m_uiTransformFlags & TRANSFORM_KIND_MASK) == TRANSFORM_GLOBAL)
+        m_pkGlobal = AcquireAwaitedGlobal(this);
+    // Without a usable matrix the transform is switched off as well: the group may have turned it
+    // on, and the device still holds the matrix of an earlier draw.
+    D3DMATRIX kMatrix = {};
+    if (!m_bUseTransform || !ResolveTransform(m_uiTransformFlags, m_kTransform, m_pkGlobal, pkRenderer, kMatrix))
     {
         pkCache->SetTextureStageState(m_uiStage, D3DTSS_TEXTURETRANSFORMFLAGS, 0, false);
-        return;
-    }
-    // Flags 0x10000001 mean a global matrix with mode 1. Kind 0 uses the stage's own matrix as it
-    // is and ignores the mode.
-    ui32x uiKind = m_uiTransformFlags & TRANSFORM_KIND_MASK;
-    ui32x uiMode = m_uiTransformFlags & TRANSFORM_MODE_MASK;
-    D3DMATRIX kMatrix = m_kTransform;
-    if (uiKind == TRANSFORM_GLOBAL)
-    {
-        // A global shorter than a matrix is not read past its value.
-        if (!m_pkGlobal || m_pkGlobal->GetDataSize() < sizeof(D3DMATRIX) || !m_pkGlobal->GetData())
-            return;
-        D3DMATRIX kValue;
-        std::memcpy(&kValue, m_pkGlobal->GetData(), sizeof(kValue));
-        kMatrix = kValue;
-        // The global's value is the stage matrix here, read from the copy because kMatrix is
-        // overwritten. In mode 0 that value is used directly.
-        if (uiMode && (!pkRenderer || !ComputeGenerationMatrix(uiMode, pkRenderer->GetInverseViewMatrix(), kValue, kMatrix)))
-            return;
-    }
-    else if (uiKind == TRANSFORM_OWN && uiMode)
-    {
-        if (!pkRenderer || !ComputeGenerationMatrix(uiMode, pkRenderer->GetInverseViewMatrix(), m_kTransform, kMatrix))
-            return;
-    }
-    else if (uiKind != 0 && uiKind != TRANSFORM_OWN)
-    {
         return;
     }
     // D3DTS_TEXTURE0 is 16, so stage 2 sets transform 18. This goes straight to the device, not
